If a layout's separator size is set to zero while the user is dragging the separator, the drag never ends. The release is ignored, so the layout stays in its dragging state and stays registered as an overlay painter. If the separator comes back later, the edge can follow the mouse with no button pressed. Such a drag should be abandoned, an unreleased preview size discarded, and the affected area repainted.

`Handle` returns `Outcome::NotConsumed` as soon as it sees `state.sepSize == 0`, before it looks at `kDragging`. That is right for a layout that has no separator, but wrong for one that loses its separator between press and release. `SetSepWidth` and `SetSepHeight` simply assign `sepSize`, so application code can set it to zero at any moment. The `ButtonUp` branch is what clears `kDragging` and calls `RemoveOverlayPainter`, and with a zero size it is never reached. The bit, `extentPending` and the overlay registration then all outlive the drag.

Take a horizontal layout with `pos` spanning 0 to 200 and a `sepSize` of 4 in preview mode. The user presses at 198 and moves to 230, which should put the right edge of `dragRect` at 232 with `extentPending` set. The size then becomes 0 and the button is released. Today that release returns `NotConsumed` and changes nothing in the state. If the size later returns to 4, a plain mouse move passes the `!dragging` check and probably shifts the edge again. With the new handling, the first event that reaches `Handle` with size 0 clears the bit and the pending extent and takes the layout off the overlay list. `pos` stays at 0 to 200, and a later move is rejected as not dragging.

I abandon the drag instead of committing it. A commit would store a size the user has not released yet, for a separator that no longer exists. In immediate mode the sizes already applied stay, because abandoning the drag does not touch `pos` or the stored extent. The result remains `NotConsumed`, so the layouts go on treating the event as they do today for a zero size. One difference is noticeable to a caller: if an event arrives while the size is zero and the size is then restored before the release, the old drag does not resume and the user has to press again.

Ending a drag needs the same three steps in both situations, so I put them in one helper that the release also uses. The release has to read `extentPending` before calling it, because the helper clears that flag. The overlay is now removed before the extent is stored; I see no dependency between the two, since the dragging bit is already cleared before the store today. The abandoned drag also needs a repaint, because a preview band may still be on screen. The old band size is gone by then, so `Band` cannot give its area, and I repaint the union of `dragRect` and `pos` instead. In the example that covers 0 to 232 along the axis.

A test should press, move, set the size to zero and send a release, then check that `kDragging` and `extentPending` are clear, that `pos` and the fixed size are unchanged, and that the outcome is `NotConsumed`. It should then restore the size and send a move, which must not be consumed. An ordinary release after a preview move should still return `Released` with the new extent stored, and a release without a move should store no extent.

@@ -26,6 +26,15 @@
 }
 LONG Along(POINT point, bool horizontal) {
     return horizontal ? point.x : point.y;
+}
+
+// Takes the layout out of its drag: clears the dragging bit and any extent waiting for the
+// release, and takes a preview's overlay painter off the manager. dragRect is left as it is.
+void EndDrag(SeparatorState& state, CContainerUI& layout) {
+    state.dragState &= ~SeparatorState::kDragging;
+    state.extentPending = false;
+    CPaintManagerUI* manager = layout.GetManager();
+    if (!state.sepImmediate && manager != nullptr) manager->RemoveOverlayPainter(&layout);
 }
 
 // Stores a dragged extent, measured in display pixels, as the layout's fixed size in stored
@@ -66,10 +75,20 @@
 
 Outcome Handle(SeparatorState& state, CContainerUI& layout, CUiRect& pos, EventRecord& event,
                bool horizontal, int minExtent, int maxExtent) {
-    // A zero sepSize means there is no separator, so nothing is consumed.
-    if (state.sepSize == 0) return Outcome::NotConsumed;
     CPaintManagerUI* manager = layout.GetManager();
     const bool dragging = (state.dragState & SeparatorState::kDragging) != 0;
+    // A zero sepSize means there is no separator, so nothing is consumed. A drag that was running
+    // when the size became zero is abandoned: its release would never be handled.
+    if (state.sepSize == 0) {
+        if (dragging) {
+            EndDrag(state, layout);
+            // The size of the painted band is no longer known, so both whole rects are repainted.
+            CUiRect dirty = state.dragRect;
+            dirty.Union(pos);
+            if (manager != nullptr) manager->Repaint(dirty);
+        }
+        return Outcome::NotConsumed;
+    }
     if (event.type == UiEvent::SetCursor && layout.IsEnabled()) {
         const CUiRect band = Band(state, pos, horizontal);
         if (!::PtInRect(&band, event.mouse)) return Outcome::NotConsumed;
@@ -88,14 +107,14 @@
         return Outcome::Consumed;
     }
     if (event.type == UiEvent::ButtonUp && dragging) {
-        state.dragState &= ~SeparatorState::kDragging;
+        // Read before EndDrag, which clears it.
+        const bool storeNow = state.extentPending;
+        EndDrag(state, layout);
         // Release commits dragRect to pos; a size moved in preview mode is stored only now.
         pos = state.dragRect;
-        if (state.extentPending) {
-            state.extentPending = false;
+        if (storeNow) {
             StoreExtent(layout, horizontal, Far(pos, horizontal) - Near(pos, horizontal));
         }
-        if (!state.sepImmediate && manager != nullptr) manager->RemoveOverlayPainter(&layout);
         return Outcome::Released;
     }
     if (event.type != UiEvent::MouseMove || !dragging) return Outcome::NotConsumed;
